The byte-level tests for fixed-width text fields and little-endian 32-bit values accept some wrong results. A field decoder that stops at a character whose low byte is zero passes, and so does an integer writer that swaps the two middle bytes. These layouts are used in records and file formats, so the tests should fail when any byte is misplaced or misread.

The weakness is in the test values, not in the helpers. After encoding "V4.0", the test looks at bytes 0 and 1 and then at everything from byte 8 on. Bytes 2 to 7, which hold "4.0", are never compared, so an encoder that wrote 'V' four times would satisfy these lines. The integer test has the same kind of hole: it checks b[0] and b[3] for -2 and just b[3] for 0x01000000.

The chosen integers also hide mistakes. -2 is FE FF FF FF and 0x01000000 is 00 00 00 01, so the two middle bytes are equal in both. If the writer and the reader both swapped bytes 1 and 2, the present checks would still pass, and so would the round trips. With 0x12345678 the right bytes are 78 56 34 12, while such a writer gives 78 34 56 12, and a comparison of all four bytes fails. I compare the stored bytes as well as the value read back, because a round trip alone cannot reveal an error that both directions share.

The decoding test ends the string by setting buf[10] to 0 in a buffer of 'A' units, where buf[11] is already 0. That cannot tell a zero unit from a zero low byte, so a decoder that tests just the low byte also returns five 'A's. Setting buf[11] to 0x4E turns that unit into U+4E00, and the right answer becomes all 40 units with U+4E00 at index 5. The faulty decoder still stops after five. The same data covers a scan that ignores unit alignment, because byte 9 is the high byte of an 'A' and byte 10 is the low byte of U+4E00. Both are zero, yet they belong to different units.

Two boundary positions belong with this. A zero unit at byte 78 is the last unit of the field, so 39 units must come back, and a zero unit at byte 0 must give an empty string even though text follows it. Both follow from the declared contract of DecodeFixedField, which reads up to the first NUL or takes the whole width. For signed values I add -0x12345678, stored as 88 A9 CB ED. Its top bit is set, so reading the same bytes with ReadLE32 must give 0xEDCBA988, which pins the unsigned reading too.

I keep all this inside the existing tests, since they already set up the buffers and the new values sharpen what those tests claim to check. The loop over the zeroed tail stays, and the text bytes get a similar loop that reports the failing index. For the four-byte integers, a short vector comparison is clearer, because a failure prints both complete sequences. I expect the helpers to pass as they are, since each expected value follows from little-endian order and two's complement.

@@ -63,8 +63,8 @@
   // Each unit is two bytes, low byte first. "V4.0" fills bytes 0 to 7, and every byte after that
   // is zeroed rather than left as 0xAA.
   ASSERT_TRUE(vx::EncodeFixedField(u"V4.0", 80, buf.data()));
-  EXPECT_EQ(buf[0], 'V');
-  EXPECT_EQ(buf[1], 0);
+  const uint8_t text[] = {'V', 0, '4', 0, '.', 0, '0', 0};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buf[i], text[i]) << i;
   for (size_t i = 8; i < 80; ++i) EXPECT_EQ(buf[i], 0) << i;
 }
 
@@ -76,18 +76,38 @@
   EXPECT_EQ(vx::DecodeFixedField(buf.data(), 80), std::u16string(40, u'A'));
   buf[10] = 0;
   EXPECT_EQ(vx::DecodeFixedField(buf.data(), 80), std::u16string(5, u'A'));
+  // A zero low byte alone does not end the string. With U+4E00 at byte 10, bytes 9 and 10 are both
+  // zero, but they belong to different units.
+  buf[11] = 0x4E;
+  std::u16string whole(40, u'A');
+  whole[5] = u'\u4e00';
+  EXPECT_EQ(vx::DecodeFixedField(buf.data(), 80), whole);
+  // A zero unit counts in the last position and in the first one, where the field is empty.
+  buf[78] = 0;
+  EXPECT_EQ(vx::DecodeFixedField(buf.data(), 80), whole.substr(0, 39));
+  buf[0] = 0;
+  EXPECT_EQ(vx::DecodeFixedField(buf.data(), 80), u"");
 }
 
 TEST(LittleEndian, ReadWrite) {
+  using Bytes = std::vector<uint8_t>;
   uint8_t b[4];
   // -2 is stored as two's complement, least significant byte first: FE FF FF FF.
   vx::WriteLE32Signed(b, -2);
-  EXPECT_EQ(b[0], 0xFE);
-  EXPECT_EQ(b[3], 0xFF);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(vx::ReadLE32Signed(b), -2);
   vx::WriteLE32(b, 0x01000000);
-  EXPECT_EQ(b[3], 1);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x00, 0x00, 0x00, 0x01}));
   EXPECT_EQ(vx::ReadLE32(b), 0x01000000u);
+  // Four different bytes also show a swap of the middle two, which are equal in the values above.
+  vx::WriteLE32(b, 0x12345678);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(vx::ReadLE32(b), 0x12345678u);
+  // The same bytes read as unsigned give the two's complement value.
+  vx::WriteLE32Signed(b, -0x12345678);
+  EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x88, 0xA9, 0xCB, 0xED}));
+  EXPECT_EQ(vx::ReadLE32Signed(b), -0x12345678);
+  EXPECT_EQ(vx::ReadLE32(b), 0xEDCBA988u);
 }
 
 TEST(Paths, JoinAddsBackslashOnlyWhenMissing) {
